Several card mask tests pass even when the mask has hidden nothing. Some accept a result that differs from its value only in a repaired check digit, one looks at a single separator, and the boundary cases of six hidden digits look only at the error code. The check digit helper also accepts a text that has no digits. Please tighten these tests so that a number that is masked must keep its shape, end in a right check digit and change in the digits before it. A regression that leaks card numbers should not pass.

The card mask has to do two things at once: hide most of a number's digits, and leave behind a number whose check digit is right. These goals interfere in a test. A mask that hides nothing but still repairs the check digit returns a text that often differs from its input and always has a right check digit. A test that asks only for those two properties cannot tell masking from repairing.

The loop over twelve to nineteen digits has this problem. Its value comes from `random_digits`, so its last digit is probably wrong about nine times in ten. The loop then asks for the same length, for `masked` to differ from `value`, and for a right check digit. None of these says that a digit before the last one has changed.

Take the value 123456789012. Its first eleven digits contribute 45 to the sum, so the right check digit is 5, and the final 2 makes the sum 47. A broken mask that only repairs the end returns 123456789015. That has twelve digits, is not equal to the value and sums to 50, so all three present checks pass although eleven digits are in the clear. If I compare the digits without the last one, both sides are 12345678901 and the test fails, as it should.

`a_wrong_check_digit_is_put_right` has the same weakness in a stronger form. It masks 4111111111111111 and 4111111111111112 and asks that the results are equal and that the second has a right check digit. A mask that only repairs returns 4111111111111111 for both, which is equal and right. Here the input number itself is an accepted answer.

`the_digits_alone_decide` is loose in two ways. Returning each value untouched satisfies it, because the digits of all three spellings agree anyway. Its comment also says that the separators are kept in place, but the only separator it looks at is the opening parenthesis of the third value. If the spaces of the second value were dropped, `digits_of` would hide that and nothing would fail.

The helper `has_right_check_digit` adds to this, because a text without digits sums to 0 and therefore passes, as its own comment admits. Two empty results would get through the wrong-check-digit test: they are equal, and the second one counts as right. An empty text has no check digit at all, so the honest answer is false. `numbered` always appends a candidate digit before it asks, so this answer does not affect it.

The test of one beginning kept whole or in part is subtler. It collects everything from unit 6 on for `keep_first` from 1 to 6 and expects six different ends. That end includes the check digit, which also depends on the digits before unit 6, and those vary when fewer of them are kept. Suppose two rules wrongly share a mapping, and one result begins 000001 and the other 000002, both followed by nine fives. The check digits are then 4 and 3, so the ends 5555555554 and 5555555553 count as different although the hidden digits in units 6 to 14 are identical. With the check digit left out, both ends are 555555555 and the set stays too small.

Finally, the cases with exactly six hidden digits only assert that `error` is 0. They are the smallest numbers that the mask accepts, where a slip in counting kept and hidden digits would show first, and the text of the outcome is never read. `Outcome` carries that text as an optional, so it can be checked for presence and then examined like any other result.

The first test in the group already makes the right comparison: same shape, right check digit, same kept beginning, and a difference in the hidden digits without the check digit. The others simply do not share it. So I move that set of checks into one function, `expect_masked`, and let the weak tests call it. Patching each test with its own `substr` arithmetic would be shorter in places, but it would repeat exactly the detail that went wrong here, namely whether the last digit is counted.

Two small helpers support it. `shape_of` turns every digit into 0, so comparing two shapes compares the length and every separator in one step. `without_check_digit` takes the digits of a text and drops the last one. It works on digits, not units, so a separator after the last digit does no harm, and it returns an empty text when there are no digits. I give it a few direct cases, since the stricter checks now depend on it.

The shape comparison has to be fatal inside `expect_masked`, because the later `substr(keep)` throws if the result has fewer digits than are kept. A fatal assertion in a helper returns only from the helper, however. Where the test stopped at a wrong shape before, or where it reads the result afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the call is the last use of the result or is followed by comparisons that are safe on any text.

Some tests pass empty arguments and so do not state how many first digits are kept. For them I pass 0 as `keep`. The comparison of the beginning is then trivially true, and the last one asks that the whole number without its check digit differs. That holds for any default that hides something, so these tests do not need to know the default.

The new inequality must be something that the mask really promises, not luck. The first test already demands it for thousands of values and several `keep_first` settings, and the mask probably excludes a number mapping to itself by design. The stricter comparison of ends in units 6 to 14 covers nine digits, so an accidental repeat among six results is very improbable, and with a fixed test key the outcome would not vary between runs anyway.

No present check is lost. The parenthesis comparison is contained in the shape comparison, the check digit assertions are contained in `expect_masked`, and the length check over twelve to nineteen digits stays as it is. The existing list of wrong numbers also gains an empty text and one of separators alone, which pins down the corrected helper. The mask itself needs no change for any of this.

@@ -31,12 +31,13 @@
 
 // Non-digits are dropped first, so separators do not matter; for "18" the 8 adds 8 and the 1,
 // second from the right, adds doubled[1] = 2, giving 10, which is right. A text without digits
-// sums to 0 and passes.
+// has no check digit, so it has no right one either.
 bool has_right_check_digit(const std::u16string& text)
 {
     // Each entry is the sum of the digits of twice its index: doubled[7] is 5, from 14.
     constexpr int doubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
     const std::u16string digits = digits_of(text);
+    if (digits.empty()) return false;
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int digit = digits[digits.size() - 1 - i] - u'0';
@@ -63,11 +64,51 @@
     return number;
 }
 
+// The text with every digit as '0': two texts have the same shape if they are equally long and have
+// the same separators in the same places.
+std::u16string shape_of(std::u16string text)
+{
+    std::replace_if(text.begin(), text.end(), is_digit, u'0');
+    return text;
+}
+
+// The digits before the last one; separators do not matter, wherever they stand.
+std::u16string without_check_digit(const std::u16string& text)
+{
+    std::u16string digits = digits_of(text);
+    if (!digits.empty()) digits.pop_back();
+    return digits;
+}
+
+// What holds for each number that is masked. The rule keeps the first keep digits; a test that does
+// not say how many are kept passes 0, and then the number as a whole must change.
+void expect_masked(const std::u16string& masked, const std::u16string& value, std::size_t keep)
+{
+    SCOPED_TRACE(to_utf8(value) + " became " + to_utf8(masked));
+    // Every digit is compared as '0', so only the separators must stay exactly where they were.
+    ASSERT_EQ(shape_of(masked), shape_of(value));
+    EXPECT_TRUE(has_right_check_digit(masked));
+    const std::u16string before = without_check_digit(value);
+    const std::u16string after = without_check_digit(masked);
+    EXPECT_EQ(after.substr(0, keep), before.substr(0, keep));
+    // A mask that only puts the check digit right hides nothing, so the digits before it must differ.
+    EXPECT_NE(after.substr(keep), before.substr(keep)) << "more than the check digit changes";
+}
+
+TEST(CheckDigits, are_left_out_whatever_separators_stand_around_them)
+{
+    EXPECT_EQ(without_check_digit(u"41111112"), u"4111111");
+    EXPECT_EQ(without_check_digit(u"4111-111-2"), u"4111111");
+    EXPECT_EQ(without_check_digit(u"(4111 1112)"), u"4111111");
+    EXPECT_EQ(without_check_digit(u"--"), u"");
+}
+
 TEST(CheckDigits, are_told_right_from_wrong)
 {
     for (const std::u16string number : {u"4111111111111111", u"378282246310005", u"79927398713", u"0"})
         EXPECT_TRUE(has_right_check_digit(number)) << to_utf8(number);
-    for (const std::u16string number : {u"4111111111111112", u"79927398710", u"5"})
+    // The last two have no digits, and so no check digit.
+    for (const std::u16string number : {u"4111111111111112", u"79927398710", u"5", u"", u"-/-"})
         EXPECT_FALSE(has_right_check_digit(number)) << to_utf8(number);
 }
 
@@ -88,24 +129,9 @@
             values.push_back(value);
         }
         const auto masked = results("card", "keep_first=" + std::to_string(keep), values);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            SCOPED_TRACE(to_utf8(values[i]));
-            ASSERT_EQ(masked[i].size(), values[i].size());
-            EXPECT_TRUE(has_right_check_digit(masked[i])) << to_utf8(masked[i]);
-            // Every digit is compared as '0', so only the separators must stay exactly where they
-            // were.
-            for (std::size_t at = 0; at < values[i].size(); ++at)
-                ASSERT_EQ(is_digit(masked[i][at]) ? u'0' : masked[i][at],
-                          is_digit(values[i][at]) ? u'0' : values[i][at]);
-            const std::u16string before = digits_of(values[i]);
-            const std::u16string after = digits_of(masked[i]);
-            EXPECT_EQ(after.substr(0, keep), before.substr(0, keep));
-            // The hidden digits without the check digit must differ, so it is not just the check
-            // digit that changed.
-            EXPECT_NE(after.substr(keep, after.size() - keep - 1),
-                      before.substr(keep, before.size() - keep - 1))
-                << "more than the check digit changes";
-        }
+        ASSERT_EQ(masked.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_masked(masked[i], values[i], keep));
     }
 }
 
@@ -154,11 +180,15 @@
 {
     // The same digits with other separators must give the same digits, with the separators kept in
     // place.
-    const auto masked =
-        results("card", "", {u"4111111111111111", u"4111 1111 1111 1111", u"(4111)-1111-1111-1111"});
-    EXPECT_EQ(digits_of(masked[1]), masked[0]);
-    EXPECT_EQ(digits_of(masked[2]), masked[0]);
-    EXPECT_EQ(masked[2][0], u'(');
+    const std::vector<std::u16string> values = {u"4111111111111111", u"4111 1111 1111 1111",
+                                                u"(4111)-1111-1111-1111"};
+    const auto masked = results("card", "", values);
+    ASSERT_EQ(masked.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Values that came back as they are would agree in their digits too.
+        expect_masked(masked[i], values[i], 0);
+        EXPECT_EQ(digits_of(masked[i]), masked[0]);
+    }
 }
 
 TEST_F(Cards, each_beginning_has_a_mapping_of_its_own)
@@ -174,9 +204,12 @@
 {
     // The two values differ only in the check digit, so they mask alike and the result's check
     // digit is right.
-    const auto masked = results("card", "", {u"4111111111111111", u"4111111111111112"});
+    const std::vector<std::u16string> values = {u"4111111111111111", u"4111111111111112"};
+    const auto masked = results("card", "", values);
+    ASSERT_EQ(masked.size(), values.size());
     EXPECT_EQ(masked[0], masked[1]);
-    EXPECT_TRUE(has_right_check_digit(masked[1]));
+    // The first value itself would be such a result for both, so the other digits must change too.
+    for (std::size_t i = 0; i < values.size(); ++i) expect_masked(masked[i], values[i], 0);
 }
 
 TEST_F(Cards, of_twelve_to_nineteen_digits_are_masked)
@@ -186,8 +219,9 @@
         const std::u16string value = random_digits(random, length);
         const std::u16string masked = results("card", "", {value}).front();
         EXPECT_EQ(masked.size(), length);
-        EXPECT_NE(masked, value);
-        EXPECT_TRUE(has_right_check_digit(masked));
+        // The check digit of a random value is mostly wrong, so that the result is another text does
+        // not yet show that anything is hidden.
+        expect_masked(masked, value, 0);
     }
 }
 
@@ -205,11 +239,17 @@
     // With keep_first=6, twelve digits leave only five hidden digits beside the check digit, while
     // thirteen leave six; with keep_first=8 it takes fifteen.
     expect_errors("card", "keep_first=6", {u"401288888888"}, value_no_card_number);
-    EXPECT_EQ(mask("card", "keep_first=6", u"4012888888881").error, 0);
     expect_errors("card", "keep_first=8", {u"40128888888818", u"4012-8888-8888-18"}, value_no_card_number);
-    EXPECT_EQ(mask("card", "keep_first=8", u"401288888888188").error, 0);
-    // Five kept digits leave six hidden ones in twelve.
-    EXPECT_EQ(mask("card", "keep_first=5", u"401288888888").error, 0);
+    // Each of these has just six hidden digits; five kept digits leave that many in twelve.
+    const std::pair<std::size_t, std::u16string> fitting[] = {
+        {5, u"401288888888"}, {6, u"4012888888881"}, {8, u"401288888888188"}};
+    for (const auto& [keep, value] : fitting) {
+        SCOPED_TRACE(to_utf8(value));
+        const Outcome outcome = mask("card", "keep_first=" + std::to_string(keep), value);
+        ASSERT_EQ(outcome.error, 0);
+        ASSERT_TRUE(outcome.text.has_value());
+        expect_masked(*outcome.text, value, keep);
+    }
 }
 
 TEST_F(Cards, of_any_number_of_digits_beyond_nineteen_are_an_error)
@@ -222,12 +262,17 @@
 
 TEST_F(Cards, of_one_beginning_kept_whole_or_in_part_share_nothing)
 {
-    // For keep_first from 1 to 6 the part from unit 6 on must differ each time, so a shorter kept
-    // beginning shares no mapping with a longer one.
+    // For keep_first from 1 to 6 the digits in units 6 to 14 must differ each time, so a shorter kept
+    // beginning shares no mapping with a longer one. The check digit is left out: it depends on the
+    // digits before unit 6 as well, so it may differ where the mapping is the same.
     const std::u16string value = numbered(u"000000123456789");
     std::set<std::u16string> ends;
-    for (const char* keep : {"1", "2", "3", "4", "5", "6"})
-        ends.insert(results("card", std::string("keep_first=") + keep, {value}).front().substr(6));
+    for (const std::size_t keep : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const std::u16string masked =
+            results("card", "keep_first=" + std::to_string(keep), {value}).front();
+        ASSERT_NO_FATAL_FAILURE(expect_masked(masked, value, keep));
+        ends.insert(without_check_digit(masked).substr(6));
+    }
     EXPECT_EQ(ends.size(), 6u);
 }
 
